The race page benchmark times a host frame only together with a race timer tick, although the timer ticks once a second and most frames run without one. Also report the cost of a frame without a tick, so that a slowdown can be traced to the frame or the tick. BM_RacePageFrame must keep its name and meaning.

The measured loop in BM_RacePageFrame calls module->TimerTick() and then host->Step(1.0 / 60.0) in every iteration, so the reported time is always the sum of the two. The module's race timer is a one-second timer, while a step stands for a sixtieth of a second. Sixty iterations therefore simulate one second of frames but run sixty ticks, where the game would run about one. The sum is a sensible worst case for a single frame. However, it does not show what an ordinary frame costs, nor which half has become slower when the number rises.

I move the body into RunRacePageFrames, which takes a TimerTicks value, and keep BM_RacePageFrame as a thin wrapper that passes EveryFrame. A second wrapper, BM_RacePageIdleFrame, passes None. Copying the body would be simpler to read at first, but the two set-ups could then drift apart, and their difference would no longer be the cost of the tick. A benchmark argument on the existing function would also work, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results for BM_RacePageFrame. I prefer an enum to a bool because the wrappers then say what they measure.

For one iteration with EveryFrame, the new loop runs TimerTick and then Step, exactly as the present loop does, plus one comparison that is negligible at this scale. With None, the same iteration runs Step alone. If the two benchmarks reported 12 and 9 microseconds, for example, the tick would account for roughly 3 of them, whereas today only the 12 would be known.

The check that skips with "the race page did not show" sits in the shared body, so it also guards the idle variant. Idle frames are cheaper, so the library will probably run more iterations and more simulated time will pass. The end of the race is probably counted from the system clock and not from host time, so the page should stay open, but this still has to be checked. No assertion on timings is useful here; a run should simply list both names without a skip. The comment at the top needs an entry for the new benchmark, and I give it no target of its own because the existing target already covers the more expensive frame.

@@ -5,6 +5,8 @@
 //   RacePageFrame: one frame of the host with the race page shown (five rows, two timers and clock
 //     pins, the page's wait for the end of the race) plus one tick of the race timer. Target: at
 //     most 50 µs.
+//   RacePageIdleFrame: the same frame without the tick, as most frames run (the timer ticks once a
+//     second). What RacePageFrame takes beyond it is the cost of the tick. No target of its own.
 #include "engine/host.h"
 #include "engine/node.h"
 #include "game/data/game_server_manager.h"
@@ -73,7 +75,11 @@
 }
 BENCHMARK(BM_RaceRoomToRows)->Unit(benchmark::kMicrosecond);
 
-void BM_RacePageFrame(benchmark::State& state) {
+// Whether each measured frame comes with a tick of the race timer.
+enum class TimerTicks { None, EveryFrame };
+
+// Shows the race page, then measures the host's frames with it.
+void RunRacePageFrames(benchmark::State& state, TimerTicks ticks) {
   auto host = std::make_unique<Engine::Host>(std::make_unique<Engine::ManualFrameClock>());
   const Fenra::UI::Modules::RaceParts parts = Fenra::UI::Modules::BuildRaceScreen(&host->SceneRoot());
   Fenra::UI::Modules::RivaZezEruverezur* module = parts.module;
@@ -87,11 +93,16 @@
     return;
   }
   for (auto _ : state) {
-    module->TimerTick();
+    if (ticks == TimerTicks::EveryFrame) module->TimerTick();
     host->Step(1.0 / 60.0);
   }
 }
+
+void BM_RacePageFrame(benchmark::State& state) { RunRacePageFrames(state, TimerTicks::EveryFrame); }
 BENCHMARK(BM_RacePageFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RacePageIdleFrame(benchmark::State& state) { RunRacePageFrames(state, TimerTicks::None); }
+BENCHMARK(BM_RacePageIdleFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
